The graph tests never set `RunOptions::beforeStop`, although `Graph` promises to call it on the graph thread right before the started filters are stopped, whatever ended the run. Callers read the targets' final status values there, so a missing, early or repeated call should fail a test.

Please cover the end of the last pass, a finish request, a stop request, destruction of a running graph, and a fault in a run whose filters have all started. When the graph waits for its targets, the tests should also show that `beforeStop` comes after that wait.

`RunOptions` declares `beforeStop` with a precise promise: it runs on the graph thread, right before the started filters are stopped, whatever ended the run, and status values read in it are those the targets hold when they stop. No graph test sets the option. A graph that forgot the call on one of its exit paths, or made it too early, would pass these tests.

The tests already have a good tool for questions of order. Hooks append lines to a shared `EventLog`, and `Events` joins the ones with chosen prefixes into one string. If the callback writes its own line there, its position relative to `src.onStop@7` and `tgt.onStop@7` can be compared like any hook's. I prefer that to a separate counter in each test, because a counter shows that the call happened but not when.

So I want one fixture helper, `LogBeforeStop`, which returns `RunOptions` whose `beforeStop` logs `graph.beforeStop`. The event carries no state number after an `@`, because it belongs to the graph and not to a filter. The helper captures the log pointer by value, so it has to be called after `Build`, which makes a fresh log. The callers of the helper that use `Build` respect that order.

The thread promise can be checked in the same place. The helper stores the id of the thread that calls it, and the callback compares that id with its own. This is only right if the helper is called on the thread that calls `Run`. Most tests do both on the test thread. In the destruction test the run has its own thread, so I call the helper inside that thread's lambda, as the argument of `running->Run`.

The finish test gains the most. Its target is done only once `released` is true, and a controller thread sets that after the graph has finished the targets' input. Today the test reads `released` at the very end, after `controller.join()`. For `End::kDone` that value is true even if the graph never waited, because the controller sets it anyway before the join returns.

Take `End::kDone` with a graph that stops the target without waiting. The present checks still see 4 frames delivered, one `tgt.onStop@7`, and `released` true at the end, so they pass. With the new lines, `releasedBeforeStop` holds the value at the moment of the callback. If the graph gets there before the controller, it is false, and the comparison with `end == End::kDone` fails. The controller may still win that race against a faulty graph, so detection is likely rather than certain. A correct graph cannot fail, because it may not pass the wait before `released` is true.

For `End::kStopped` and `End::kTimedOut` the controller never sets `released`, so the expected value in the callback is false. I use `std::optional<bool>` for the recorded value, so that a callback that never ran leaves it empty and fails in all three cases instead of passing as false. To record the value, the helper accepts an optional function that it runs before logging. The existing count of `tgt.onStop@7` stays beside the new order check.

The fault test covers hooks that fail or throw, a target that asks for a stop, and a throwing `afterFrame`. There I check that `graph.beforeStop` comes before any filter's `onStop` and that it is logged once. I do not spell out the stop order of the two targets and the source, since that is a separate question. Testing that the joined string starts with `graph.beforeStop, ` says what matters here and leaves that order alone.

I apply this check only when the faulty hook is not `onPlay`. The header speaks of started filters, and when the first filter fails to play, none has started, so the contract does not clearly say whether a call is due. In the other cases that reach this point every filter has started, and the promise is plain. Initialisation faults leave the loop body earlier, because no run took place.

The ordinary endings deserve a small table-driven test of their own. It uses a source of 3 frames and four cases: one pass, two passes, a finish request after frame 1, and a stop request after frame 1. The two-pass case expects six pushes, 0 to 2 twice, before a single `graph.beforeStop`; a graph that called back after each pass would put an extra event between them. The two request cases also allow two passes, so they show that the request ends the whole run and not just the current pass.

For the stop request the new expectation is `src.push 0, src.push 1, graph.beforeStop, src.onStop@7, tgt.onStop@7`. Comparing the whole string rejects a missing call, a second call, a call before the last push and a call after `src.onStop@7`. Making the requests from `afterFrame` keeps the test on one thread and deterministic, since the header says that requests take effect between frames.

The destruction test needs care because `graph.reset()` runs on the test thread while the run is still ending elsewhere. The callback therefore must not read the fixture's `graph` pointer, and the helper ignores its `Graph&` argument altogether. Its expected string gains `graph.beforeStop` in front of `tgt.onStop@7`, which shows that the callback still comes on that path. I leave a `beforeStop` that itself throws out of this, because the header does not say specifically what should follow.

@@ -208,6 +208,22 @@
     KEL::RunResult InitializeAndRun(const KEL::RunOptions& options = {}) {
         Initialize();
         return graph->Run(options);
+    }
+    // Run options whose beforeStop logs "graph.beforeStop" (no state: it is
+    // the graph's, not a filter's), after calling `inspect` if that is set.
+    // To be called after Build, which replaces the log, and on the thread
+    // that calls Run: beforeStop must come on that thread.
+    KEL::RunOptions LogBeforeStop(std::function<void()> inspect = {}) const {
+        KEL::RunOptions options;
+        options.beforeStop = [events = log, inspect = std::move(inspect),
+                              runner = std::this_thread::get_id()](KEL::Graph&) {
+            EXPECT_EQ(std::this_thread::get_id(), runner);
+            if (inspect) {
+                inspect();
+            }
+            events->Add("graph.beforeStop");
+        };
+        return options;
     }
     static std::string Summary(const KEL::RunResult& r) {
         return "code " + std::to_string(r.code) + ", " + std::to_string(r.framesDelivered) + " delivered, " +
@@ -343,7 +359,7 @@
             const bool stop = c.hook == "stop";
             const auto code = stop ? KEL::KEL_OK : throws ? KEL::KEL_ERR_EXCEPTION : KEL::KEL_ERR_DISK_FULL;
             *faults[c.filter] = HookFault{stop ? "onProcessFrame" : c.hook, c.frame, throws, code, "no space"};
-            KEL::RunOptions options;
+            KEL::RunOptions options = LogBeforeStop();
             options.afterFrame = [&](KEL::Graph&, std::uint32_t f, bool) {
                 if (c.hook == "afterFrame" && f == c.frame) {
                     throw std::runtime_error("no space");
@@ -382,6 +398,11 @@
                 continue;
             }
             EXPECT_EQ(log->Count("src.push " + std::to_string(c.frame)), c.hook == "onPlay" ? 0U : 1U);
+            if (c.hook != "onPlay") {  // every filter was playing: beforeStop precedes all their stops
+                const std::string stops = Events({"graph.", "first.onStop", "second.onStop", "src.onStop"});
+                EXPECT_EQ(stops.rfind("graph.beforeStop, ", 0), 0U) << stops;
+                EXPECT_EQ(log->Count("graph.beforeStop"), 1U) << stops;
+            }
             for (auto* filter : graph->GetFilters()) {
                 EXPECT_EQ(filter->GetFilterState(), KEL::FILTER_STATE_INITIALIZED);
             }
@@ -405,7 +426,8 @@
         Build(1, 10);
         std::atomic<bool> released{false};
         tgt->done = [&] { return released.load(); };
-        KEL::RunOptions options;
+        std::optional<bool> releasedBeforeStop;  // empty until beforeStop is called
+        KEL::RunOptions options = LogBeforeStop([&] { releasedBeforeStop = released.load(); });
         options.doneTimeout = std::chrono::milliseconds(end == End::kTimedOut ? 1 : 0);
         options.afterFrame = [&](KEL::Graph& g, std::uint32_t f, bool) {
             if (f == 3) {
@@ -432,6 +454,9 @@
         EXPECT_EQ(result.finishedEarly, true);
         EXPECT_EQ(result.failedFilter, end == End::kTimedOut ? "target" : "");
         EXPECT_EQ(log->Count("tgt.onStop@7"), 1U);
+        // beforeStop comes after the wait, so it finds the target as the wait left it.
+        EXPECT_EQ(Events({"graph.", "tgt.onStop"}), "graph.beforeStop, tgt.onStop@7");
+        EXPECT_EQ(releasedBeforeStop, end == End::kDone);
         EXPECT_EQ(released.load(), end == End::kDone);
     }
 }
@@ -489,16 +514,48 @@
               "dup.destroyed, bad.onInitializeParams@0, bad.destroyed, lone.onDeInitialize@4");
 }
 
+// beforeStop comes once per run, not once per pass: after the last frame and
+// before the first onStop, at a natural end as after a request to end.
+TEST_F(GraphTest, BeforeStopComesOnceBetweenTheLastFrameAndTheFirstStop) {
+    struct Case {
+        std::string how;
+        std::uint32_t loops;
+        std::function<void(KEL::Graph&)> afterFrame1;
+        std::string pushes;
+    };
+    for (const Case& c :
+         {Case{"one pass", 1, [](KEL::Graph&) {}, "src.push 0, src.push 1, src.push 2"},
+          Case{"two passes", 2, [](KEL::Graph&) {},
+               "src.push 0, src.push 1, src.push 2, src.push 0, src.push 1, src.push 2"},
+          Case{"finish request", 2, [](KEL::Graph& g) { g.RequestFinish(); }, "src.push 0, src.push 1"},
+          Case{"stop request", 2, [](KEL::Graph& g) { g.RequestStop(); }, "src.push 0, src.push 1"}}) {
+        SCOPED_TRACE(c.how);
+        Build(1, 3);
+        KEL::RunOptions options = LogBeforeStop();
+        options.loops = c.loops;
+        options.afterFrame = [&](KEL::Graph& g, std::uint32_t f, bool) {
+            if (f == 1) {
+                c.afterFrame1(g);
+            }
+        };
+        const auto result = InitializeAndRun(options);
+        EXPECT_TRUE(result.Ok()) << result.message;
+        EXPECT_EQ(Events({"src.push", "graph.", "src.onStop", "tgt.onStop"}),
+                  c.pushes + ", graph.beforeStop, src.onStop@7, tgt.onStop@7");
+    }
+}
+
 TEST_F(GraphTest, DestroyingTheGraphWhileItRunsElsewhereStopsTheRunFirst) {
     Build(1, std::nullopt);  // never refuses: plays until stopped
     ASSERT_NO_FATAL_FAILURE(Initialize());
     KEL::RunResult result;
-    std::thread runner([&, running = graph.get()] { result = running->Run(); });
+    std::thread runner([&, running = graph.get()] { result = running->Run(LogBeforeStop()); });
     log->WaitFor("tgt.frame 0:3@5");
     graph.reset();
     runner.join();
     EXPECT_TRUE(result.Ok() && result.stoppedEarly) << Summary(result) << ": " << result.message;
-    EXPECT_EQ(Events({"tgt.onStop", "tgt.onDe", "tgt.destroyed"}), "tgt.onStop@7, tgt.onDeInitialize@4, tgt.destroyed");
+    EXPECT_EQ(Events({"graph.", "tgt.onStop", "tgt.onDe", "tgt.destroyed"}),
+              "graph.beforeStop, tgt.onStop@7, tgt.onDeInitialize@4, tgt.destroyed");
 }
 
 }  // namespace
